The code that follows other PCs' changes often expresses "there is none" through a convention. An empty string stands for a list entry not worth restoring, a local string is filled inside a try block to compare an editor's row, and a missing hook's answer is implied by the order of a condition. The retry delay carries its unit only in its name. Make these rules explicit, so that a maintainer can read when a window reloads or warns, and which entry is kept, without decoding them. What users and calling windows get must stay exactly the same.

The logic here is small, but several of its rules are encoded in the shape of the code instead of being stated. The common thread is absence: no readable row, no hook, no blocking widget, no entry to restore. Each of these is handled by a different convention, and the reader has to work out each one separately. I want them written the same way, with behaviour left alone.

The editor branch of `changed` is the clearest case. It declares an empty `QString now`, assigns it inside a try block, and leaves the function from the catch when `data::DbError` is thrown. The comparison with `m_loaded` is therefore only correct because of that early return. If someone later replaced the return with something milder, an unreadable store would be compared as an empty row and could show the status label for no reason.

A function returning `std::optional<QString>` removes that trap. `readStored` gives the text, or no value when the read fails with `data::DbError`, and the caller shows the label only if there is a value and it differs from `m_loaded`. I keep the catch exactly as narrow as it is now, so any other exception still propagates. The remark that the editor's own next action tells the user about a failed read moves to the helper, because that is where the error is dropped.

Two inputs show that nothing changes. If `m_loaded` is "A" and the store now gives "B", the present code sets `now` to "B" and shows the label, and the new code holds a value "B" and shows it too. If the read throws `data::DbError`, the present code returns from the catch, while the new code gets `std::nullopt`, skips `show()` and reaches the return at the end of the branch. A stored text that really is empty stays a value, so it is still compared with `m_loaded`.

`keepCurrentEntry` uses an empty string in a similar way. `current` is empty when there is no current item, when the current item is not selected, and when the selected item has an empty text. The function then refills the list, searches for that string anyway, and discards the result because `current.isEmpty()` is tested after the search. Three separate reasons end up in one sentinel, and a comment has to explain them.

`entryToKeep` names those three reasons in one condition and returns no value for any of them. With a selected current entry "Alfa" and a refilled list of "Beta", "Alfa", "Alfa", both forms find two matches and make the first "Alfa" current. With a selected entry whose text is empty, the present code calls `findItems` with an empty string and ignores what comes back, while the new code returns straight after `refill()`. The selection ends up the same, and only a pointless search disappears.

The order of calls matters here. The text must be copied before `refill()` runs, because refilling probably deletes the items, and a pointer or reference to one would then dangle. The optional holds its own `QString`, so this is safe. `refill()` must also run when there is nothing to keep, so the early return comes after it. `FormAna` and `FrmStagioni` both pass their `refreshList` as the refill, and skipping it would leave those lists stale.

In `reloadWhenFree` the modal check is a pointer tested twice inside a larger condition, with one comment explaining the question in front and another explaining why the window itself is exempt. I move it to `isBehindModal`, which takes the window and returns a bool. The condition then reads as the rule itself: unsaved changes or a modal widget in front mean waiting. The active modal widget is now looked up only when `unsaved` is false, which is harmless because that lookup just reads application state. The status label keeps depending on `unsaved` alone.

The hooks `unsaved` and `leaveOnRequest` are both optional, but a missing one means opposite things: no unsaved changes in the first case, permission to go on in the second. Today that is implied by `hook && hook()` and `hook && !hook()`, where the single negation is easy to misread. `answerOr` takes the hook and the answer to assume without it, so the default appears at the call: `false` for `unsaved` and `true` for `leaveOnRequest`. When `leaveOnRequest` is present and returns false, the request still stops there, and when it is empty the request still goes through.

The interval is the last convention. `againMs` is a plain int, so its unit exists only in the name. `QTimer::setInterval` accepts `std::chrono::milliseconds`, so a constant of that type passes the same 300 ms with the unit checked by the compiler, and the suffix can go. This needs `<chrono>`, and the helpers need `<optional>`. The data layer already uses `std::optional` in its `unitOfWork` template, so this asks for no newer language version.

I considered keeping an empty `QString` as the sentinel and only improving the comments, but that leaves the meaning outside the code. Distinguishing null from empty with `isNull()` would be worse, since Qt compares a null and an empty string as equal and the difference is easily lost. Private member functions would mean changing the class declaration for helpers that need none of its state beyond an argument. Free functions in the anonymous namespace keep all of this local, and no caller has to change.

Tests should pin the behaviour, not the helpers. For an editor, a differing row shows the status, and an equal row or a `data::DbError` leaves it hidden. For a list window, an unsaved change shows the status and delays the reload, while another modal widget delays it without showing the status. For `keepCurrentEntry`, useful cases are duplicate texts, a current item that is not selected, an empty text and an entry gone after the refill, each also checking that the refill ran once. Existing tests should pass unchanged, because no public name, text or result differs.

@@ -19,11 +19,49 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <chrono>
+#include <optional>
+
 namespace ui {
 
 namespace {
 // How soon a window that had to wait looks again whether it is free.
-constexpr int againMs = 300;
+constexpr std::chrono::milliseconds againAfter{300};
+
+// The editor's row as stored now, or no value when the store cannot be read: that is told by
+// the editor's own next action.
+std::optional<QString> readStored(const std::function<QString()> &stored)
+{
+    try {
+        return stored();
+    } catch (const data::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// What an optional hook answers, or the given answer when the window has no such hook.
+bool answerOr(const std::function<bool()> &hook, bool withoutHook)
+{
+    return hook ? hook() : withoutHook;
+}
+
+// Whether a modal widget other than the window itself stands in front of it. A question there
+// is about what the window shows now.
+bool isBehindModal(const QWidget &window)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && front != &window;
+}
+
+// The text of the entry to make current again after a refill, or no value when there is none:
+// only a selected current item counts, and an empty text is never looked for again.
+std::optional<QString> entryToKeep(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->isSelected() || item->text().isEmpty())
+        return std::nullopt;
+    return item->text();
+}
 } // namespace
 
 LiveReload::LiveReload(QWidget &window, const QSet<QString> &tables, Hooks hooks)
@@ -34,7 +72,7 @@
     if (!listener)
         return;
     connect(listener, &data::ChangeListener::changed, this, &LiveReload::changed);
-    m_again.setInterval(againMs);
+    m_again.setInterval(againAfter);
     connect(&m_again, &QTimer::timeout, this, &LiveReload::reloadWhenFree);
 
     m_status = new QLabel(texts::newerDataWaiting);
@@ -69,14 +107,8 @@
     if (!tables.intersects(m_tables))
         return;
     if (m_stored) {
-        QString now;
-        // A store that cannot be read now is told by the editor's own next action.
-        try {
-            now = m_stored();
-        } catch (const data::DbError &) {
-            return;
-        }
-        if (now != m_loaded)
+        const std::optional<QString> now = readStored(m_stored);
+        if (now && *now != m_loaded)
             m_status->show();
         return;
     }
@@ -92,14 +124,11 @@
         m_again.stop();
         return;
     }
-    const bool unsaved = m_hooks.unsaved && m_hooks.unsaved();
+    const bool unsaved = answerOr(m_hooks.unsaved, false);
     // The status shows only while unsaved changes hold the reload back, not while a modal widget
     // does.
     m_status->setVisible(unsaved);
-    // A question in front of the window is about what it shows now.
-    const QWidget *front = QApplication::activeModalWidget();
-    // A modal widget that is this window itself does not block the reload.
-    if (unsaved || (front && front != &m_window)) {
+    if (unsaved || isBehindModal(m_window)) {
         m_again.start();
         return;
     }
@@ -108,7 +137,7 @@
 
 void LiveReload::requested()
 {
-    if (m_hooks.leaveOnRequest && !m_hooks.leaveOnRequest())
+    if (!answerOr(m_hooks.leaveOnRequest, true))
         return;
     // F5 reloads every followed table, not only the ones waiting.
     reload(m_tables);
@@ -126,13 +155,13 @@
 
 void keepCurrentEntry(QListWidget &list, const std::function<void()> &refill)
 {
-    const QListWidgetItem *item = list.currentItem();
-    // Only a selected current item counts. An empty text is never looked for again, and the first
-    // exact match becomes current.
-    const QString current = item && item->isSelected() ? item->text() : QString();
+    const std::optional<QString> kept = entryToKeep(list);
     refill();
-    const QList<QListWidgetItem *> found = list.findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty())
+    if (!kept)
+        return;
+    // The first exact match becomes current.
+    const QList<QListWidgetItem *> found = list.findItems(*kept, Qt::MatchExactly);
+    if (!found.isEmpty())
         list.setCurrentItem(found.first());
 }
 
